The server table depends on counts that are kept by hand. If the number of fixed commands is raised without a matching row, the build succeeds and the host gets a server with no name and no activation. A server name or title copied from another row also passes unnoticed, as does a numbered text that fills its buffer and loses its terminator. Table sizes should follow from the rows themselves, and the build should refuse incomplete servers, missing titles, repeated names or titles within a class, and unterminated numbered texts. Today's servers, their order and their texts must stay as they are.

The table's size starts from a literal. `fixedCommandCount` is 16, `commandCount` adds twice `keySlotCount`, and `serverCount` adds a bare 4 for the master handler, its interface and the two panels. The comment above `fixedCommands` admits the cost, because it tells whoever writes a new row to raise the count too. The compiler checks only half of that rule.

If someone writes a seventeenth row and leaves the count at 16, the array has too many initialisers and the build stops. The opposite mistake is silent. With the count at 17 and sixteen rows, `std::array` value-initialises the last `CommandRow`, so its name, its titles and its activation are null. `allEntries` then writes slot 16 with `layoutGenericClass`, a null name, a null activation and a valid pointer to a tag list with null texts.

That entry does not end the table. The host walks it until it finds an entry whose four fields are all empty, and here the class and the tags are set. It therefore reaches a server that it can neither name nor activate, and the fault first shows when the library is loaded. The same happens on a smaller scale if a row leaves out its last field, since aggregate initialisation accepts that as well.

The last four entries have the same weakness in another form. They are written at `commandCount`, `commandCount + 1` and so on, while their number lives in the separate 4. If the 4 becomes 5 without a fifth assignment, an empty entry appears before the intended end. I want the sizes to come from the data, so that no number has to agree with a list elsewhere.

For the fixed commands, a plain `constexpr CommandRow fixedCommands[]` with `std::size` is enough. `std::to_array` would also deduce the length, but it wraps the list in a call and gains nothing here, because `allCommands` only iterates over the rows. `fixedCommandCount` and `commandCount` have to move below the list, since they now depend on it. Their values stay 16 and 40.

For the last four servers I don't need a new row type. `ServerEntry` already has the right fields, so `closingEntries` can hold the finished entries, with the handler and the interface both pointing at `masterTags` as they do now. `serverCount` becomes `commandCount` plus the size of that array, which is still 44. `allEntries` then fills the command slots and copies the closing entries after them. The array has one element more than there are servers, so its last element stays empty.

Deriving the counts does not catch a row that is wrong in itself. The likeliest slip is copying a row and forgetting to change one of its strings. If a second row carried the name `RX-D_MarkFrame`, the present code would build two entries of the same class and name. With the new check, `distinctInClass(nameOf)` finds that pair and the build stops with a message that says what is wrong.

The comparison has to be per class, not over the whole table. The master handler and its interface deliberately share `masterServerName` and one tag list, and only the class separates them, so a global check would reject the present table. Within a class I compare the long and short names too, because two commands with the same title cannot be told apart where the titles are displayed. The strings in the fixed rows, the numbered stems and the panel titles are distinct within the Layout class, so the current data should satisfy all three comparisons.

`allServersComplete` looks at the class, the name, the activation and the tag pointer of every server. `allServersTitled` then looks inside the tag list: a non-empty long name, a non-empty short name, and the null end tag that the reader of the list relies on. I keep these two apart so that the failure message points to the right kind of mistake. A separate assertion confirms that the entry at `serverCount` is empty in all four fields, which is the condition on which the host stops.

There is one more hole in `numbered`. Its comment says that a stem too long for the array stops the build, but that is not quite true at the boundary. The function writes the digits and relies on the zeros from `result{}` for the terminator. Take a stem of 38 characters and the number 12: the '1' goes to index 38 and the '2' to index 39, both inside the 40-character array. The build passes, and the text has no terminator.

If the function writes the terminator itself, the same input writes to index 40, which is out of bounds and not allowed in a constant expression, so the build fails as the comment promises. For a stem that fits, nothing changes: "RX-D_MarkFrameAs" with 7 still gives "RX-D_MarkFrameAs7" followed by a zero. The two-digit limit also exists only in a comment, so I assert that `keySlotCount` is at most 99; a number of 100 or more would otherwise turn into a wrong character.

The checks cannot read `serverTable`, because `constinit` leaves it writable and its value is not usable in a constant expression. I don't want to make it `constexpr`, since the module header needs a pointer to non-const entries. Instead a `constexpr` array named `tableEntries` holds the result of `allEntries`, the assertions read that, and `serverTable` is initialised from it. The host therefore receives exactly the data that was checked.

Comparing each pair of 44 servers is under a thousand pairs, but compilers limit the work done in constant evaluation. `sameText` stops at the first differing character instead of measuring both strings first, as a `std::string_view` comparison would. I considered running the checks from `onStartup` as well, but the table is constant data and a fault there would come too late to help. At compile time the checks also cost the loaded module no work at start-up.

Most of the safeguard is proved by the build itself. A test of the exported header should still pin what must not move: 44 servers before the first empty entry, `RX-D_JumpToRenderFirstFrame` in slot 0, `RX-D_MarkFrameAs1` in slot 16, `RX-D_JumpToMarker1` in slot 28, and the handler and interface in slots 40 and 41 with the same name. To try out the refusals, temporarily duplicating a name or blanking a title should make compilation fail with the matching message.

@@ -5,8 +5,12 @@
 // N" and twelve "Jump To Marker At Key N" servers generated from their name
 // stems; slots 40 to 43 are the master handler, its interface and the two
 // panel commands.
+//
+// The sizes follow from the rows, and the build refuses a table with an
+// incomplete server, a missing title or a name used twice in one class.
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -20,12 +24,8 @@
 
 namespace {
 
-constexpr std::size_t fixedCommandCount = 16;
 constexpr std::size_t keySlotCount = 12;
-constexpr std::size_t commandCount = fixedCommandCount + 2 * keySlotCount;
-// 16 fixed commands and 2 * 12 numbered ones make 40, and the master handler, its interface and
-// the two panels bring the table to 44.
-constexpr std::size_t serverCount = commandCount + 4;
+static_assert(keySlotCount <= 99, "numbered() writes at most two digits");
 constexpr std::size_t tagListLength = 3;  // long name, short name, end
 
 using TagList = std::array<ServerTag, tagListLength>;
@@ -39,9 +39,9 @@
   ServerActivation activation;
 };
 
-// The order here fixes slots 0 to 15. A new row needs fixedCommandCount raised with it, which
-// moves each numbered command and the last four entries along.
-constexpr std::array<CommandRow, fixedCommandCount> fixedCommands{{
+// The order here fixes the first slots of the table. The counts follow from the rows, so a new row
+// needs no other change; it moves each numbered command and the closing entries along.
+constexpr CommandRow fixedCommands[] = {
     {"RX-D_JumpToRenderFirstFrame", "RX-D  Jump to First Frame (Render)", "To Start (Render)",
      jumpToRenderFirstFrame},
     {"RX-D_JumpToRenderLastFrame", "RX-D  Jump to Last Frame (Render)", "To End (Render)",
@@ -71,7 +71,11 @@
      "Jump To Previous Marker Group", jumpToPreviousMarkerGroup},
     {"RX-D_MarkFrame", "RX-D  Mark Frame", "Mark Frame", markFrame},
     {"RX-D_UnmarkFrame", "RX-D  Unmark Frame", "Unmark Frame", unmarkFrame},
-}};
+};
+
+constexpr std::size_t fixedCommandCount = std::size(fixedCommands);
+// The numbered commands come in two groups, "Mark Frame As" and "Jump To Marker".
+constexpr std::size_t commandCount = fixedCommandCount + 2 * keySlotCount;
 
 // A name stem followed by a slot number in decimal, as constant data.
 struct NumberedText {
@@ -88,9 +92,10 @@
   std::size_t length = 0;
   for (char letter : stem) result.text[length++] = letter;
   if (number >= 10) result.text[length++] = static_cast<char>('0' + number / 10);
-  // No terminator is written after the last digit, because result{} has already filled the array
-  // with zeros.
-  result.text[length] = static_cast<char>('0' + number % 10);
+  result.text[length++] = static_cast<char>('0' + number % 10);
+  // result{} has already filled the array with zeros, but writing the terminator makes the build
+  // stop as well for a text whose last digit takes the last place.
+  result.text[length] = '\0';
   return result;
 }
 
@@ -162,8 +167,9 @@
 constexpr auto jumpToRows =
     numberedRows(jumpToNames, jumpToActivations(std::make_index_sequence<keySlotCount>{}));
 
-// Joins the three groups in slot order: fixed commands at 0 to 15, "Mark Frame As" at 16 to 27 and
-// "Jump To Marker" at 28 to 39. "RX-D_JumpToMarker1" thus lands in slot 28.
+// Joins the three groups in slot order: the fixed commands, "Mark Frame As" from fixedCommandCount
+// on and "Jump To Marker" keySlotCount slots later. With 16 fixed commands "RX-D_JumpToMarker1"
+// thus lands in slot 28.
 constexpr std::array<CommandRow, commandCount> allCommands() {
   std::array<CommandRow, commandCount> rows{};
   std::size_t slot = 0;
@@ -195,30 +201,99 @@
 constexpr TagList propertiesTags = tagsOf("RX-D  Tally Marker Panel", "Tally Marker Panel");
 constexpr TagList detailsTags = tagsOf("RX-D  Tally Marker Details", "Tally Marker Details");
 
-// All 44 entries and the empty end entry.
-constexpr std::array<ServerEntry, serverCount + 1> allEntries() {
-  // The braces clear all 45 entries and the code below fills 44 of them, which leaves index 44 as
-  // the empty end entry.
-  std::array<ServerEntry, serverCount + 1> entries{};
-  for (std::size_t slot = 0; slot < commandCount; ++slot)
+// The servers that follow the commands. The handler and its interface share one name and one tag
+// list; the class in the first field tells them apart.
+constexpr ServerEntry closingEntries[] = {
+    {masterHandlerClass, masterServerName, activateMaster, masterTags.data()},
+    {masterInterfaceClass, masterServerName, activateInterface, masterTags.data()},
+    {layoutGenericClass, "RX-D_TallyMarkerProperties", activateProperties, propertiesTags.data()},
+    {layoutGenericClass, "RX-D_TallyMarkerDetails", activateDetails, detailsTags.data()},
+};
+
+constexpr std::size_t serverCount = commandCount + std::size(closingEntries);
+
+// One element more than there are servers, for the empty end entry.
+using EntryTable = std::array<ServerEntry, serverCount + 1>;
+
+// Every server in slot order and the empty end entry.
+constexpr EntryTable allEntries() {
+  // The braces clear the whole array and the code below fills all but its last element, which
+  // stays as the empty end entry.
+  EntryTable entries{};
+  std::size_t slot = 0;
+  for (; slot < commandCount; ++slot)
     entries[slot] = {layoutGenericClass, commandRows[slot].name, commandRows[slot].activation,
                      commandTags[slot].data()};
-  // The handler and its interface share one name and one tag list; the class in the first field
-  // tells them apart.
-  entries[commandCount] = {masterHandlerClass, masterServerName, activateMaster, masterTags.data()};
-  entries[commandCount + 1] = {masterInterfaceClass, masterServerName, activateInterface,
-                               masterTags.data()};
-  entries[commandCount + 2] = {layoutGenericClass, "RX-D_TallyMarkerProperties", activateProperties,
-                               propertiesTags.data()};
-  entries[commandCount + 3] = {layoutGenericClass, "RX-D_TallyMarkerDetails", activateDetails,
-                               detailsTags.data()};
+  for (const ServerEntry &entry : closingEntries) entries[slot++] = entry;
   return entries;
 }
+
+// The checks below need a constexpr table; serverTable is a writable copy of this one.
+constexpr EntryTable tableEntries = allEntries();
+
+constexpr bool hasText(const char *text) { return text != nullptr && *text != '\0'; }
+
+// Stops at the first difference, which keeps comparing each pair of servers cheap to compile.
+constexpr bool sameText(const char *left, const char *right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr bool allServersComplete() {
+  for (std::size_t slot = 0; slot < serverCount; ++slot) {
+    const ServerEntry &entry = tableEntries[slot];
+    if (!hasText(entry.entryClass) || !hasText(entry.entryName)) return false;
+    if (entry.activation == nullptr || entry.entryTags == nullptr) return false;
+  }
+  return true;
+}
+
+// Each tag list must hold the long name, the short name and the end tag, in this order.
+constexpr bool allServersTitled() {
+  for (std::size_t slot = 0; slot < serverCount; ++slot) {
+    const ServerTag *tags = tableEntries[slot].entryTags;
+    if (!hasText(tags[0].tagText) || tags[0].tagCode != SERVER_TAG_LONG_NAME) return false;
+    if (!hasText(tags[1].tagText) || tags[1].tagCode != SERVER_TAG_SHORT_NAME) return false;
+    if (tags[2].tagText != nullptr || tags[2].tagCode != 0) return false;
+  }
+  return true;
+}
+
+// The host stops only at an entry whose four fields are all empty.
+constexpr bool isEndEntry(const ServerEntry &entry) {
+  return entry.entryClass == nullptr && entry.entryName == nullptr &&
+         entry.activation == nullptr && entry.entryTags == nullptr;
+}
+
+constexpr const char *nameOf(const ServerEntry &entry) { return entry.entryName; }
+constexpr const char *longNameOf(const ServerEntry &entry) { return entry.entryTags[0].tagText; }
+constexpr const char *shortNameOf(const ServerEntry &entry) { return entry.entryTags[1].tagText; }
+
+// Compares within one class only, because the master handler and its interface share their texts.
+template <typename TextOf>
+constexpr bool distinctInClass(TextOf textOf) {
+  for (std::size_t first = 0; first < serverCount; ++first)
+    for (std::size_t second = first + 1; second < serverCount; ++second)
+      if (sameText(tableEntries[first].entryClass, tableEntries[second].entryClass) &&
+          sameText(textOf(tableEntries[first]), textOf(tableEntries[second])))
+        return false;
+  return true;
+}
+
+static_assert(allServersComplete(), "a server lacks its class, name, activation or tags");
+static_assert(allServersTitled(), "a server lacks its long name, short name or end tag");
+static_assert(isEndEntry(tableEntries[serverCount]), "the server table has no empty end entry");
+static_assert(distinctInClass(nameOf), "two servers of one class share a name");
+static_assert(distinctInClass(longNameOf), "two servers of one class share a long name");
+static_assert(distinctInClass(shortNameOf), "two servers of one class share a short name");
 
 // With constinit the build fails if an entry could not be computed at compile time, so the table
 // never depends on the order in which static objects are set up. Unlike constexpr it leaves the
 // array writable, and data() yields a pointer to non-const entries for the module header.
-constinit std::array<ServerEntry, serverCount + 1> serverTable = allEntries();
+constinit EntryTable serverTable = tableEntries;
 
 // The store is built as the library loads (markers/store_lifetime.cpp), the
 // only object of the module made at that time; the About text is made here.
